In the button control, the rule for which BS_ types count as check boxes, three-state boxes or radio buttons is spelled out again wherever it is needed. The widget setup for check boxes, radio buttons and push buttons is also repeated branch by branch, and the rule for when a push button is the default one appears at creation and in two message handlers. A change to any of these has to be made in several spots that can drift apart. State each rule once, with no change in how buttons look, behave or answer messages.

MakeButton turns a window style into one of four widgets through a chain of conditions on `type`. The check box branch lists four BS_ constants, and its `setTristate` call then lists two of them again. The radio branch lists two constants, and the WM_GETDLGCODE handler in ButtonProc lists the same two to answer DLGC_RADIOBUTTON. Nothing ties these lists together, so creation and dialog code agree only because both were typed the same way.

The three button branches also repeat their setup. Each one creates a `Button<...>` with the text, stores `handle` in `hwnd`, sets `automatic` and assigns the result to `widget`. The `automatic` line is written in three ways: `IsAuto(type)` for check boxes, a direct comparison with BS_AUTORADIOBUTTON for radio buttons, and a literal `false` for push buttons. A reader has to work out that these are one rule, because `IsAuto` already covers the radio case.

After the chain, the code has lost track of what it made. `widget` is a plain `QWidget*`, so the focus policy line must exclude BS_GROUPBOX again, and a `qobject_cast` to `QAbstractButton*` is needed before the shortcut can be cleared and the click handler connected. The cast fails only for the group box, which was already known at the first condition. Returning the group box at once removes both checks, and the rest of the function can hold a `QAbstractButton*`.

For the type lists I add small predicates beside `TypeOf` and `IsAuto`: `IsThreeState`, `IsCheckBox`, which builds on it, and `IsRadioButton`. They take the masked type, as `IsAuto` does, so the call sites keep passing `type`. An enum of widget kinds with a switch would be an alternative, but the code also needs to tell BS_PUSHBUTTON from BS_DEFPUSHBUTTON and the auto types from the manual ones. An enum would therefore sit next to the BS_ values rather than replace them, and predicates fit what is already here.

For the construction I use a function template, `NewButton<Base>`, because the three branches differ in the Qt base class and `automatic` is a member of `Button<Base>` itself. It returns the typed pointer, so the check box branch can still call `setTristate` and the push button branch can still call `setAutoDefault`. A loop or table over widget types would hide those differences. I leave the group box out of the template: it is a `GroupFrame` with no `automatic` member, and its whole setup is four lines.

The template labels the widget through `SetLabel`, which ends by setting an empty `QKeySequence` as the shortcut. Today MakeButton passes the text to the constructor and clears the shortcut by hand much later. That is the same policy written twice, and it matters because Qt derives an Alt shortcut from an ampersand in the text. Creating the widget empty and then labelling it gives the same text and the same empty shortcut before the widget leaves MakeButton. The Qt button classes can be constructed without arguments, and the inherited constructors do not suppress the implicit default one.

The default push button rule appears three times: `setDefault(type == BS_DEFPUSHBUTTON)` at creation and in WM_STYLECHANGED_INTERNAL, and the same comparison with `newType` in BM_SETSTYLE. I move it into `UpdateDefault`, which takes the button and a type and does the `qobject_cast` to `QPushButton*` itself. At creation the cast is redundant, but it costs almost nothing and keeps the comparison in one place. A null button or a check box is still ignored, since the cast gives null for both.

BM_SETSTYLE is the spot where this could go wrong. The handler computes `newType` from `wParam` and writes it into `w->style`, while `type` was probably read from the old style before the switch. The call must therefore pass `newType`. For a BS_PUSHBUTTON that receives BM_SETSTYLE with BS_DEFPUSHBUTTON, the present line calls `setDefault(true)`, and `UpdateDefault(button, newType)` does too. Passing `type` there would leave the button without its default state, so I keep the local variable.

Take a control created with BS_AUTO3STATE, WS_TABSTOP and the text "&Grid". Under the present lines the fourth comparison of the check box condition matches, `automatic` becomes true, `setTristate` gets true, and the shortcut is cleared after the chain. Under the new lines `IsThreeState` makes `IsCheckBox` true, `NewButton<QCheckBox>` sets `automatic` to true and clears the shortcut, and `setTristate` again gets true. The focus policy is not touched in either case, because WS_TABSTOP is set.

Now take BS_DEFPUSHBUTTON without WS_TABSTOP. Today it reaches the final branch, gets `automatic` false, auto-default off and default on, and then receives `Qt::ClickFocus`. Afterwards `IsAuto` returns false for it, so the literal is not needed, and the other settings come out the same. That holds for any type that reaches the final branch, because the three auto types are all claimed by the check box and radio branches. Types the function does not name still become push buttons, as they do now.

The click handler keeps its body and only loses a level of indentation. It still looks the window up by `handle`, checks an auto radio button before clearing its group, and sends BN_CLICKED last. That order matters, since a parent that reads the group in its BN_CLICKED handler expects it to be settled. I also keep the radio branch's `setAutoExclusive(false)`, which can now be called through the `QAbstractButton*` because the method belongs to that class.

A test should pin down the mapping rather than the helpers. For each of the check box and radio types it can create a window, click it with BM_CLICK and read BM_GETCHECK, which shows that manual types stay unchecked and auto types change. It should expect DLGC_BUTTON | DLGC_RADIOBUTTON from WM_GETDLGCODE for both radio types, and a default push button after BM_SETSTYLE with BS_DEFPUSHBUTTON. A group box without WS_TABSTOP should keep `Qt::NoFocus`, which guards the early return.

@@ -18,6 +18,14 @@
 namespace {
 
 DWORD TypeOf(DWORD style) { return style & BS_TYPEMASK; }
+
+bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+bool IsCheckBox(DWORD type) {
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type);
+}
+
+bool IsRadioButton(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
 bool IsAuto(DWORD type) {
   return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_AUTO3STATE;
@@ -136,6 +144,11 @@
 
 QAbstractButton* AsButton(HWND window) { return qobject_cast<QAbstractButton*>(WidgetOf(window)); }
 
+// A push button is a default one exactly when its type is BS_DEFPUSHBUTTON.
+void UpdateDefault(QAbstractButton* button, DWORD type) {
+  if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(type == BS_DEFPUSHBUTTON);
+}
+
 QString Label(const std::string& text) {
   // "&x" marks a mnemonic in Win32 and in Qt alike.
   return ToQString(text);
@@ -149,49 +162,51 @@
   button->setShortcut(QKeySequence());
 }
 
+// A new button widget for the window `handle`; the auto types check
+// themselves.
+template <class Base>
+Button<Base>* NewButton(HWND handle, DWORD type, const QString& text) {
+  auto* button = new Button<Base>;
+  button->hwnd = handle;
+  button->automatic = IsAuto(type);
+  SetLabel(button, text);
+  return button;
+}
+
 QWidget* MakeButton(HWND handle, const CREATESTRUCTA& cs) {
   DWORD type = TypeOf(static_cast<DWORD>(cs.style));
   QString text = Label(cs.lpszName ? cs.lpszName : "");
-  QWidget* widget = nullptr;
   if (type == BS_GROUPBOX) {
     auto* box = new GroupFrame(text);
     box->hwnd = handle;
     box->setFocusPolicy(Qt::NoFocus);
-    widget = box;
-  } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
-    auto* box = new Button<QCheckBox>(text);
-    box->hwnd = handle;
-    box->automatic = IsAuto(type);
-    box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-    widget = box;
-  } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-    auto* radio = new Button<QRadioButton>(text);
-    radio->hwnd = handle;
-    radio->automatic = type == BS_AUTORADIOBUTTON;
-    radio->setAutoExclusive(false);
-    widget = radio;
+    return box;
+  }
+  QAbstractButton* button = nullptr;
+  if (IsCheckBox(type)) {
+    auto* box = NewButton<QCheckBox>(handle, type, text);
+    box->setTristate(IsThreeState(type));
+    button = box;
+  } else if (IsRadioButton(type)) {
+    button = NewButton<QRadioButton>(handle, type, text);
+    button->setAutoExclusive(false);
   } else {
-    auto* push = new Button<QPushButton>(text);
-    push->hwnd = handle;
-    push->automatic = false;
+    auto* push = NewButton<QPushButton>(handle, type, text);
     push->setAutoDefault(false);
-    push->setDefault(type == BS_DEFPUSHBUTTON);
-    widget = push;
-  }
-  if (!(cs.style & WS_TABSTOP) && type != BS_GROUPBOX) widget->setFocusPolicy(Qt::ClickFocus);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setShortcut(QKeySequence());
-    QObject::connect(button, &QAbstractButton::clicked, [handle] {
-      Window* w = FindWindowData(handle);
-      if (!w) return;
-      if (TypeOf(w->style) == BS_AUTORADIOBUTTON) {
-        SendMessageA(handle, BM_SETCHECK, BST_CHECKED, 0);
-        ClearRadioGroup(handle);
-      }
-      NotifyParent(handle, BN_CLICKED);
-    });
-  }
-  return widget;
+    UpdateDefault(push, type);
+    button = push;
+  }
+  if (!(cs.style & WS_TABSTOP)) button->setFocusPolicy(Qt::ClickFocus);
+  QObject::connect(button, &QAbstractButton::clicked, [handle] {
+    Window* w = FindWindowData(handle);
+    if (!w) return;
+    if (TypeOf(w->style) == BS_AUTORADIOBUTTON) {
+      SendMessageA(handle, BM_SETCHECK, BST_CHECKED, 0);
+      ClearRadioGroup(handle);
+    }
+    NotifyParent(handle, BN_CLICKED);
+  });
+  return button;
 }
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,7 +251,7 @@
     case BM_SETSTYLE: {
       DWORD newType = static_cast<DWORD>(wParam) & BS_TYPEMASK;
       w->style = (w->style & ~static_cast<DWORD>(BS_TYPEMASK)) | newType;
-      if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(newType == BS_DEFPUSHBUTTON);
+      UpdateDefault(button, newType);
       return 0;
     }
     case BM_CLICK:
@@ -245,7 +260,7 @@
     case WM_GETDLGCODE:
       if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
       if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-      if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+      if (IsRadioButton(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
       if (type == BS_GROUPBOX) return DLGC_STATIC;
       return DLGC_BUTTON;
     case WM_SETFOCUS:
@@ -255,7 +270,7 @@
       if (w->style & BS_NOTIFY) NotifyParent(window, BN_KILLFOCUS);
       return 0;
     case WM_STYLECHANGED_INTERNAL:
-      if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(type == BS_DEFPUSHBUTTON);
+      UpdateDefault(button, type);
       return 0;
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE:
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR:
